The scene benchmark always measures 10,000, 20,000 and 40,000 placements. Trying a quicker run or a larger scene means changing the source and rebuilding. Let whoever runs it choose the smallest size with `--smallest=N`, the other two sizes being twice and four times N. An unusable N should be refused with a clear message. Runs without the option must keep today's sizes.

The sizes are fixed at compile time: `Sizes` is a constant array holding 10000, 20000 and 40000, and `main` takes no parameters, so whatever is typed after the program's name has no effect. That suits the standard figures. It is awkward when someone wants a short run while working on the scene tree, or wants to see whether growth stays linear beyond 40,000 placements.

I let the caller choose only the smallest size and derive the other two by doubling. The header comment states the goal as at most 2.2x for twice the placements, so three independent sizes could easily produce ratios that this goal does not describe. With one number, the doubling always holds. `Sizes` therefore stops being constant but keeps its name and its default values, so code that reads it should need no change. The stated time goals still belong to the default sizes, and the header comment says so.

The number needs bounds. The lower one is `Groups`, which is 100, so that there are at least as many placements as groups. The upper one is 200000, which makes the largest size 800000. That still has six digits, which should keep the printed columns aligned, and it stays far from any `int` limit even when multiplied by the number of groups. I parse with `strtol` and require the text to end where the number ends. An empty value parses as 0 and falls below the lower bound, while a number too large for `long` comes back saturated and is above the upper one, so neither needs a separate test.

Today `--smallest=1000` is ignored and the sizes are 10000, 20000 and 40000; with the option they become 1000, 2000 and 4000. `--smallest=50` is also ignored today; it will print a message on the error stream giving the range 100 to 200000, and the program will end with status 1. `--smallest=10k` is refused in the same way, because the `k` is left over after the number. The option is read before the display check, so a bad value is reported even on a machine without a display. If the option is given more than once, the last valid value wins, but an invalid one stops the program wherever it stands.

Other arguments are still passed over. `main` ignores them now, and a script that runs several benchmarks may well hand all of them the same arguments, so refusing unknown words could break a run that works today. The price is that a misspelt option name silently gives the default sizes, though the sizes printed with the figures should reveal it. What is worth checking is a run without arguments, which must keep the three default sizes, then both bounds and the values just outside them. Whether the primitive counts of both sides still agree at sizes far from the defaults has to be confirmed by running it on a display.

@@ -11,13 +11,17 @@
 // sides' frames are counted by OpenGL itself (the primitives it drew, less
 // those of a frame of an empty scene), so a view that leaves placements out
 // shows as a mismatch. It draws on the display DISPLAY names.
+// --smallest=N measures at N, 2N and 4N placements instead; the goals in
+// milliseconds are meant for the sizes above.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "irisgl/gl.h"
@@ -46,7 +50,30 @@
 
 const int Groups = 100;
 const int Runs = 5;
-const int Sizes[3] = {10000, 20000, 40000};
+// The bounds of --smallest: as many placements as groups at the least, and
+// a largest size of six digits, as the printed columns have, at the most.
+const int SmallestMin = Groups;
+const int SmallestMax = 200000;
+// Each size is twice the one before.
+int Sizes[3] = {10000, 20000, 40000};
+
+// Sets the sizes from the option --smallest=N; other arguments are passed
+// over. False (after saying so) when N is no whole number within the bounds.
+bool ReadSizes(int argc, char **argv) {
+  const std::string option = "--smallest=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char *end = nullptr;
+    long smallest = strtol(argv[i] + option.size(), &end, 10);
+    if (*end || smallest < SmallestMin || smallest > SmallestMax) {
+      fprintf(stderr, "%s: the smallest size must be a whole number from %d to %d\n", argv[i], SmallestMin,
+              SmallestMax);
+      return false;
+    }
+    for (int k = 0; k < 3; ++k) Sizes[k] = int(smallest) << k;
+  }
+  return true;
+}
 
 Window *sceneWindow = nullptr;
 Object *box = nullptr;
@@ -200,7 +227,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!ReadSizes(argc, argv)) return 1;
   if (!tvbench::requireDisplay()) return 1;
   InitialiseStorage();
   tvbench::describePeer(
